In the ALT-S security box, function keys and ALT combinations are read as if they were typed characters. A local extended key arrives as a 0 followed by its scan code, and the level field and the "Reset Time Y/N?" question take that scan code for a digit or a letter. A stray ALT-M therefore adds a 2 to the level, and Shift-F6 answers Y. Extended keys should have no effect in either place and should not appear on the screen. The file name entry of the upload window must keep its arrow, Home, End and Del keys working as they do today.

ReadKeyRaw follows the DOS convention: an ordinary key gives one byte, while an extended key gives 0 and then its scan code on the next call. DialogKey hands that byte on unchanged, so each dialog loop has to know that a 0 announces a second byte belonging to the same key press. EditLine knows this and calls DialogKey again when it sees 0. AskLevel and AskResetTime do not, and that is the whole cause of the problem.

In AskLevel the 0 matches none of the tests, so the loop goes round again and reads the scan code as a fresh key. Scan codes share the number range of characters. On a PC keyboard ALT-B is 48, ALT-N is 49 and ALT-M is 50, which are exactly the characters '0', '1' and '2'. The digit test accepts them as long as the field has room and the resulting value does not exceed kHighestLevel.

Suppose the caller's level is 10 and the sysop touches ALT-M. The first pass reads 0 and does nothing. The second pass reads 50, computes 10 * 10 + 2, and the field now holds 102 with a 2 drawn after the old digits. If the sysop then presses Enter without looking closely, AskLevel returns 102. With the new reading the same press arrives as one value, 256 + 50 = 306, which matches no test, so the level stays 10.

The same loop also compares the key with kEscape, which is 27. Enhanced keyboards give scan code 27 for ALT with the right bracket, so if the local keyboard delivers that combination, it closes the level field as though Esc had been pressed. Whether it is delivered depends on the key decoder, which I would still have to check. It needs no separate treatment, because once a scan code can never equal a character, this case disappears together with the digits.

AskResetTime is worse off, because a single wrong letter is already a decision. Shift-F6 has scan code 89, which is 'Y'. ALT-2 has 121, which is 'y' and becomes 'Y' through UpperText. ALT-F7 has 110, which is 'n' and becomes 'N'. The comment on the function says that Y and Enter give true, so Shift-F6 or ALT-2 agrees to the reset, and ALT-F7 declines it, without the sysop having typed any answer.

There is also a visible effect on the question. A 0 passes the condition that holds back only 7, backspace, 10 and Enter, so it counts as an answer to be shown. A scan code such as 59, for F1, passes it as well and is a semicolon. Each extended key therefore goes through the display path twice, and what is left in the answer cell is something the sysop never typed. Skipping such keys before UpperText is reached avoids both the false answer and the false display.

The smallest repair would be to copy EditLine's approach into the two other loops: when the key is 0, call DialogKey once more and throw the result away. That works, but it leaves the trap in place. The rule about the second byte would then be written three times, and the next dialog would again be wrong until somebody remembered it. I prefer to have the pair read in one place and give the loops one value per key press.

For that value I choose a 16-bit code. Ordinary characters keep their numbers, and an extended key becomes kExtended, which is 0x100, plus its scan code. Every extended key then lies between 256 and 511, above any byte a character can have, so existing comparisons with '0', '9', kEnter, kEscape and kBackspace cannot match it by accident. A small struct with a character and a scan code would also work, but each loop would still have to look at the right member.

The byte-level function stays as it is under the name DialogByte, because its handling of WatchEnabled and its wait for the sysop's key belong to the reading of a byte. DialogKey now sits on top of it. It returns the first byte if that is not 0, and otherwise reads the second byte the same way. If the scan code has not arrived yet, that second read waits under the same rules as the first, just as it does today when EditLine makes the second call.

EditLine has to follow, since it would no longer see a 0. Its nested switch for scan codes and the chain of comparisons for characters can become one switch over the key codes. The five scan constants turn into key codes built from kExtended, which keeps the numbers 71, 75, 77, 79 and 83 in sight. The default branch must insert only when the code is below kExtended. Without that condition an unknown key such as F1 would be cut down to its scan code and typed into the file name.

The old code moves pos first and then clamps it to the range from 0 to the text's size. I put the bound into the two cases that can break it: right moves only while pos is below text.size(), and left only while pos is above 0. Home and End set valid positions by themselves. Del removes a character at pos + 1 or, at the end of the text, nothing, so the size cannot fall below pos. The separate clamp has no work left after that.

An example for the entry itself: start from "abc", press the left arrow, then type X. Today the pair 0, 75 takes pos from 3 to 2, and X is inserted there, giving "abXc". Under the new reading the arrow is 331, which is kLeftKey, pos again becomes 2, and the result is the same "abXc". A right arrow at the end of "abc" leaves pos at 3 in both versions, and Esc still gives back the initial text.

Types need a little care. AskLevel draws the typed digit with LString::Char, which takes a uint8_t, so the wider key needs a cast there, and EditLine needs one at its insertion. Both are safe because those branches are reached only with codes below 256. In AskResetTime the check for kExtended comes before the cast, so the rest of that loop goes on working with a plain byte. The question's comment should also say that extended keys are ignored.

Tests should feed the keyboard real pairs. For the security box, 0, 50 and then Enter must leave the caller's level unchanged. After a genuine change of level, 0, 89 followed by N must not count as agreement to reset the time, and 0, 110 followed by Y must still count as Y. It is also worth checking that the answer cell keeps its field character after an F-key. For EditLine, the arrows, Home, End and Del should give the same texts as before, and an unknown pair such as 0, 59 must insert nothing.

@@ -19,12 +19,15 @@
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kEscape = 27;
-// Scan codes EditLine knows.
-constexpr uint8_t kHomeScan = 71;
-constexpr uint8_t kLeftScan = 75;
-constexpr uint8_t kRightScan = 77;
-constexpr uint8_t kEndScan = 79;
-constexpr uint8_t kDelScan = 83;
+// An extended key (arrows, function keys, ALT with a key) as DialogKey
+// gives it: this plus its scan code, so above every character.
+constexpr uint16_t kExtended = 0x100;
+// The extended keys EditLine knows.
+constexpr uint16_t kHomeKey = kExtended + 71;
+constexpr uint16_t kLeftKey = kExtended + 75;
+constexpr uint16_t kRightKey = kExtended + 77;
+constexpr uint16_t kEndKey = kExtended + 79;
+constexpr uint16_t kDelKey = kExtended + 83;
 
 // Light red on black: what the caller is told of a sysop action.
 constexpr int32_t kNoticeForeground = 12;
@@ -37,7 +40,7 @@
 // or inactivity ending under the sysop's hands), and a caller who hangs up
 // meanwhile is only noticed once the window is closed, so that what the
 // sysop typed is kept.
-uint8_t DialogKey() {
+uint8_t DialogByte() {
   if (!DosKeyWaiting()) {
     bool watching = Session.WatchEnabled;
     Session.WatchEnabled = false;
@@ -45,6 +48,15 @@
     Session.WatchEnabled = watching;
   }
   return ReadKeyRaw();
+}
+
+// One whole key press for a dialog: the character, or for an extended key
+// (0 and then a scan code) kExtended plus the scan code, so that a scan
+// code is never taken for the character of the same number.
+uint16_t DialogKey() {
+  const uint8_t first = DialogByte();
+  if (first != 0) return first;
+  return static_cast<uint16_t>(kExtended + DialogByte());
 }
 
 // --- The upload window ---------------------------------------------------
@@ -136,16 +148,17 @@
   int digits = shown.size();
   SetCursorPos(kLevelColumn + digits, kLevelRow);
   for (;;) {
-    uint8_t key = DialogKey();
+    const uint16_t key = DialogKey();
     if (key == kEnter || key == kEscape) {
       *level = value;
       return key == kEnter;
     }
+    // Any other key, an extended one included, changes nothing.
     if (key >= '0' && key <= '9' && digits < kLevelDigits &&
         value * 10 + (key - '0') <= kHighestLevel) {
       value = value * 10 + (key - '0');
       WriteAt(static_cast<int16_t>(kLevelColumn + digits), kLevelRow, kBoxForeground, kBlue,
-              LString::Char(key));
+              LString::Char(static_cast<uint8_t>(key)));
       ++digits;
     } else if (key == kBackspace && digits > 0) {
       value /= 10;
@@ -158,13 +171,16 @@
 }
 
 // "Reset Time Y/N?": the answer is shown in place of the field character
-// until it is Enter, Esc, N or Y. True for Y and Enter.
+// until it is Enter, Esc, N or Y. True for Y and Enter. Extended keys are
+// ignored: they are neither shown nor an answer.
 bool AskResetTime() {
   LocalTextAttr(kQuestionForeground + 16 * kBlue);
   WriteAt(kQuestionColumn, kQuestionRow, kQuestionForeground, kBlue, "Reset Time Y/N? ▒"_cp);
   for (;;) {
     SetCursorPos(kAnswerColumn, kQuestionRow);
-    uint8_t key = UpperText(LString::Char(DialogKey()))[0];
+    const uint16_t pressed = DialogKey();
+    if (pressed >= kExtended) continue;
+    uint8_t key = UpperText(LString::Char(static_cast<uint8_t>(pressed)))[0];
     SetCursorPos(kAnswerColumn, kQuestionRow);
     // Control characters move the console's cursor rather than show.
     if (key != 7 && key != kBackspace && key != 10 && key != kEnter) {
@@ -191,43 +207,42 @@
   for (;;) {
     WriteCharsAt(column, row, text);
     SetCursorPos(column + pos, row);
-    uint8_t key = DialogKey();
-    if (key == 0) {
-      switch (DialogKey()) {
-        case kRightScan:
+    const uint16_t key = DialogKey();
+    switch (key) {
+      case kRightKey:
+        if (pos < text.size()) ++pos;
+        break;
+      case kLeftKey:
+        if (pos > 0) --pos;
+        break;
+      case kHomeKey:
+        pos = 0;
+        break;
+      case kEndKey:
+        pos = text.size();
+        break;
+      case kDelKey:
+        text.Delete(pos + 1, 1);
+        WriteCharsAt(column, row, text + fillCell);
+        break;
+      case kBackspace:
+        if (pos > 0) {
+          text.Delete(pos, 1);
+          WriteCharsAt(column, row, text + fillCell);
+          --pos;
+        }
+        break;
+      case kEscape:
+        return initial;
+      case kEnter:
+        return text;
+      default:
+        // The other extended keys are no text.
+        if (key < kExtended && text.size() < maxLength) {
+          text.Insert(LString::Char(static_cast<uint8_t>(key)), pos + 1);
           ++pos;
-          break;
-        case kLeftScan:
-          --pos;
-          break;
-        case kHomeScan:
-          pos = 0;
-          break;
-        case kEndScan:
-          pos = text.size();
-          break;
-        case kDelScan:
-          text.Delete(pos + 1, 1);
-          WriteCharsAt(column, row, text + fillCell);
-          break;
-        default:
-          break;
-      }
-      if (pos < 0) pos = 0;
-      if (pos > text.size()) pos = text.size();
-    } else if (key == kBackspace) {
-      if (pos > 0) {
-        text.Delete(pos, 1);
-        WriteCharsAt(column, row, text + fillCell);
-        --pos;
-      }
-    } else if (key == kEscape) {
-      return initial;
-    } else if (key == kEnter) {
-      return text;
-    } else if (text.size() < maxLength) {
-      text.Insert(LString::Char(key), pos + 1);
-      ++pos;
+        }
+        break;
     }
   }
 }
